The ResultsRows numbering tests check each measurement's head row and the row total, but they do not check the reverse lookup, `itemOfRow`. A lookup that returned the wrong measurement for a line row, or any measurement for a row outside the table, would pass these tests. Please cover which measurement owns each row in the existing numbering cases, including row 0 and the row just past the total. Cover it also when a nested item or a single measurement is selected, and when the selection is cleared after a numbering.

The numbering test runs five combinations of detail mode and sub flag, and for each it compares the `TableRow` values of M1 to M5 and `rowTotal()`. Those are the head rows and the end of the table. They say where each measurement starts, but not what `ResultsRows` answers when it is given a row and asked for the item. That reverse question is `itemOfRow(row, mode)`, which is documented as returning the item whose rows contain the row, or nullptr. The numbering cases never ask it.

The gap matters because the lookup can be wrong while the numbering is right. A measurement takes a head row plus a number of line rows that depends on the mode, so the lookup has to work out where each item ends. Suppose it matched head rows only. In Full with sub-items, row 2 would then give nullptr instead of M1, yet the head rows {1, 3, 6, 7, 9} and the total 10 would still match. Suppose instead it gave the last item for any row beyond its head. Row 11 would then give M5, and the present checks would still pass.

I want the expected owners next to the expected head rows, because the two describe the same layout and a reader can check one against the other. Spelling out a vector of item pointers for up to twelve rows would make the table hard to read, and the pointers only exist once a `Sample` is built inside the loop. A string with one character per row avoids both problems. The digit is the last character of the measurement's name, and a dash stands for no owner. A failure then prints two short strings, and the position of the first difference is the row number.

The string should cover rows 0 to `rowTotal() + 1`, not just the valid rows. Row 0 is the header, and the row after the total belongs to nobody, so every correct string begins and ends with a dash. For Full with sub-items the expected value is "-1122234455-": M1 has rows 1 and 2, M2 has 3 to 5, M3 has only row 6, M4 has 7 and 8, and M5 has 9 and 10. Medium has the same head rows and total, so it has the same string.

Low is the case that shows whether the mode argument is respected. M2's two headline blocks share row 4 there, the head rows are {1, 3, 5, 6, 8} and the total is 9, so the string becomes "-112234455-". A lookup that used the Full span for M2 in Low would claim row 5 for it as well, although that row is M3's head row. Without sub-items the strings are "-112223-" in Full and "-11223-" in Low. They also show that M4 and M5, whose row is 0, do not turn up as owners of row 0.

The same helper fits the test that selects a nested item. Numbering from the Fuse puts M4 at row 1 and M5 at row 3, so the owners are "-4455-". After `NumberFromSelection` on M2 the total is 3 and the owners are "-222-". This second check is useful because the same `ResultsRows` object held another numbering just before, so a lookup still working from the old items would give M4 for row 1.

The remaining case is clearing the selection. The header documents nullptr for `Renumber` as meaning no rows, so this deserves a test of its own. I number from the Object first and assert that row 10 belongs to M5, which proves that there is something to clear. Then I renumber with nullptr and expect a total of 0. Going through the old rows 0 to 10 explicitly matters here, since a range based on the new total would stop at row 1 and miss stale owners further down. `BuildRowTexts` should give no lines for the same rows, as its contract promises for a window without numbered items.

I leave `NumberFromSelection` with nullptr out, because the header states the meaning of nullptr only for `Renumber`. The existing head row, total and colour class checks all stay as they are. The owner check goes ahead of the colour checks in the loop, so it also runs for the two cases without sub-items. The helper calls `back()` on the item's name, which is safe because each measurement in `Sample` has a name ending in its digit.

@@ -48,23 +48,35 @@
     }
 };
 
+// The owner of each table row of a numbered Sample, one character per row from row 0 to the row
+// after the total: the digit of the measurement itemOfRow gives, or '-' where it gives none.
+std::string RowOwners(const ResultsRows& rows, DetailMode mode) {
+    std::string owners;
+    for (std::int32_t row = 0; row <= rows.rowTotal() + 1; ++row) {
+        const TreeItem* item = rows.itemOfRow(row, mode);
+        owners += item ? item->record().Name.back() : '-';
+    }
+    return owners;
+}
+
 TEST(ResultsRows, NumberingSpansAndColourClasses) {
     struct Case {
         DetailMode mode;
         bool sub;
         std::vector<std::int32_t> rows;  // M1 to M5
         std::int32_t total;
+        std::string owners;  // as RowOwners gives them
     };
     // In Full, M1 takes head row 1 and one line row 2. M2 takes head row 3 and one row for each of
     // its two headline blocks (4 and 5). M3 has only head row 6, M4 rows 7 and 8, and M5 rows 9
     // and 10. Low joins M2's blocks into row 4, so every later row moves up by one. Without
     // sub-items, M4 and M5 keep row 0.
     const Case cases[] = {
-        {DetailMode::Full, true, {1, 3, 6, 7, 9}, 10},
-        {DetailMode::Medium, true, {1, 3, 6, 7, 9}, 10},
-        {DetailMode::Low, true, {1, 3, 5, 6, 8}, 9},
-        {DetailMode::Full, false, {1, 3, 6, 0, 0}, 6},
-        {DetailMode::Low, false, {1, 3, 5, 0, 0}, 5},
+        {DetailMode::Full, true, {1, 3, 6, 7, 9}, 10, "-1122234455-"},
+        {DetailMode::Medium, true, {1, 3, 6, 7, 9}, 10, "-1122234455-"},
+        {DetailMode::Low, true, {1, 3, 5, 6, 8}, 9, "-112234455-"},
+        {DetailMode::Full, false, {1, 3, 6, 0, 0}, 6, "-112223-"},
+        {DetailMode::Low, false, {1, 3, 5, 0, 0}, 5, "-11223-"},
     };
     for (const auto& c : cases) {
         // A fresh Sample for each case makes every case start from unnumbered records.
@@ -76,6 +88,7 @@
                                                s.m5->record().TableRow};
         EXPECT_EQ(got, c.rows) << static_cast<int>(c.mode) << c.sub;
         EXPECT_EQ(rows.rowTotal(), c.total);
+        EXPECT_EQ(RowOwners(rows, c.mode), c.owners) << static_cast<int>(c.mode) << c.sub;
         // Colour classes come from the numbering of the whole tree.
         EXPECT_EQ(HeadRowColourClass(s.m1->record()), 2);
         EXPECT_EQ(HeadRowColourClass(s.m2->record()), 4);
@@ -92,6 +105,7 @@
     rows.Renumber(s.doc.tree, s.fuse, DetailMode::Full, true);
     EXPECT_EQ(s.m4->record().TableRow, 1);
     EXPECT_EQ(s.m5->record().TableRow, 3);
+    EXPECT_EQ(RowOwners(rows, DetailMode::Full), "-4455-");
     EXPECT_EQ(HeadRowColourClass(s.m4->record()), 2);
     EXPECT_EQ(HeadRowColourClass(s.m5->record()), 3);
     // Selecting a measurement item gives it the only rows.
@@ -101,6 +115,23 @@
     EXPECT_EQ(rows.rowTotal(), 3);
     EXPECT_EQ(rows.numberedCount(), 1);
     EXPECT_EQ(s.m1->record().TableRow, 0);
+    EXPECT_EQ(RowOwners(rows, DetailMode::Full), "-222-");
+}
+
+TEST(ResultsRows, ClearedSelectionLeavesNoRowOwner) {
+    Sample s;
+    BracedKeyTexts texts;
+    ResultsRows rows;
+    rows.Renumber(s.doc.tree, s.obj, DetailMode::Full, true);
+    ASSERT_EQ(rows.itemOfRow(10, DetailMode::Full), s.m5);
+    // Without a selected item there are no rows, so the ten rows of the previous numbering must
+    // lose both their item and their lines.
+    rows.Renumber(s.doc.tree, nullptr, DetailMode::Full, true);
+    EXPECT_EQ(rows.rowTotal(), 0);
+    for (std::int32_t row = 0; row <= 10; ++row) {
+        EXPECT_EQ(rows.itemOfRow(row, DetailMode::Full), nullptr) << row;
+        EXPECT_EQ(rows.BuildRowTexts(row, DetailMode::Full, texts), Lines{}) << row;
+    }
 }
 
 TEST(ResultsRows, RowTextsAtEachDetail) {
